An armature file counts as a different file when its path is written with a doubled slash or a "./" segment, so the same file can be registered twice. A removal or loaded check under one spelling then misses the other. Such spellings should be treated as one file, and a ".csb" name should keep mapping to its ".ExportJson" file. Paths containing ".." stay as written.

The manager keys its bookkeeping by file name: names by file, file by name and data by name must agree. `resolveFileName` decides what that key is, and today it only swaps a trailing ".csb" for ".ExportJson". Everything before the extension passes through untouched, so two spellings of one path become two keys. `resolveFileName("ui/hero.csb")` gives "ui/hero.ExportJson", while `resolveFileName("ui//hero.csb")` gives "ui//hero.ExportJson" and "./ui/hero.csb" gives "./ui/hero.ExportJson". All three normally open the same file on disk.

The consequence is more than a wasted parse. Because order decides which file wins a shared name, the second spelling probably takes over every armature of the first and leaves the first key owning nothing. Removing the file under the first spelling would then forget no armature, although they all came from that file. The armature test already removes a file by its editor name, so callers do expect two names for one file to be interchangeable. The layout viewer takes its armature file from its arguments, where a stray "./" or doubled slash is probably most likely to appear.

I put the normalization in `resolveFileName` rather than at each call that takes a file name. That function already turns one accepted name into another, so a key and a later lookup cannot drift apart as long as both go through it; I still have to check that every entry point does. A small helper, `tidyPath`, walks the segments before the last slash and skips those that are empty or a single dot. It keeps a leading slash so that absolute paths stay absolute, and it copies the last segment unchanged. With it, all three names above give "ui/hero.ExportJson", and "/data//./hero.csb" gives "/data/hero.ExportJson". I could ask `FileUtils` for the full path and use that as the key instead, but it returns an empty string for a missing file, and the answer can change with the search paths between adding and removing.

I leave ".." alone on purpose. If the folder before it is a symbolic link, dropping both segments can name a different file, and merging two distinct files is worse than loading one twice. A bare ".csb" still comes back unchanged. As a side effect, "./.csb" is now tidied to that bare name and stays there, where today it becomes "./.ExportJson"; I accept that, since it is the same odd name spelled differently. Log lines and atlas paths built from the resolved name probably show the shorter spelling too, which should also help atlases match ones already loaded.

A test should add a file under its plain path, add it again with a doubled slash and a "./" segment, and check that the armature data is still the same object. It should then remove the file under one of the odd spellings and expect the plain name to be reported as not loaded. Direct checks on `resolveFileName` should pin an absolute path, a path with "..", a bare ".csb" and an empty name, which stays empty.

@@ -2,7 +2,8 @@
  * Keeps armature definitions by name and remembers which file each came from. Files are either
  * parsed at once or queued as text; the queue is parsed, in order, before a lookup or removal, so
  * order still decides which file wins a shared name. Three maps must agree: names by file, file by
- * name and data by name.
+ * name and data by name. Files are keyed by their resolved name, so "ui//hero.csb" and
+ * "./ui/hero.csb" are one file.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -15,6 +16,26 @@
 namespace eng {
 namespace {
 ArmatureDataManager* g_instance = nullptr;
+
+// Drops the parts of a path that lead nowhere: "./ui//hero.csb" becomes "ui/hero.csb". A ".."
+// stays, because the folder before it may be a symbolic link.
+std::string tidyPath(const std::string& path) {
+  std::string out;
+  // The first slash of an absolute path is not a doubled one.
+  if (!path.empty() && path[0] == '/') out = "/";
+  size_t begin = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    size_t length = slash - begin;
+    bool leadsNowhere = length == 0 || (length == 1 && path[begin] == '.');
+    if (!leadsNowhere) out.append(path, begin, length + 1);
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  // What follows the last slash is the file's own name.
+  out.append(path, begin, std::string::npos);
+  return out;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -30,10 +51,12 @@
 
 std::string ArmatureDataManager::resolveFileName(const std::string& file) {
   const std::string csb = ".csb";
+  // The result is the key of the file, so spellings of one path must not differ here.
+  const std::string path = tidyPath(file);
   // "ui/hero.csb" becomes "ui/hero.ExportJson". A name that is just ".csb" stays as it is.
-  if (file.size() > csb.size() && file.compare(file.size() - csb.size(), csb.size(), csb) == 0)
-    return file.substr(0, file.size() - csb.size()) + ".ExportJson";
-  return file;
+  if (path.size() > csb.size() && path.compare(path.size() - csb.size(), csb.size(), csb) == 0)
+    return path.substr(0, path.size() - csb.size()) + ".ExportJson";
+  return path;
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& name) {
